When a case in the looped detention options test fails, the output gives only the case's index, and a mismatch in the stored inputs probably prints as raw bytes. A maintainer has to count through the table and add printing by hand. A failure should state the options given, what the project held beforehand, and the stored and expected inputs in readable form. What the test checks stays the same.

The loop over the detention cases opens with `SCOPED_TRACE(i)`, so any failure inside it is labelled with a bare number. To learn what that number means, one has to find the table and count entries from zero. The loop ends with `EXPECT_EQ(ReadDetentionInputs(project_), c.after)`, which compares two `std::optional<DetentionInputs>`. The `DetentionInputs` struct declares an equality operator but no way to print itself, so GoogleTest most likely falls back to a dump of the object's bytes. That shows the two sides differ, but not whether the method, the source, a release or the project name is wrong.

I want the text of the inputs in the failure message and the comparison left on the optionals themselves. Comparing two texts instead would make the check depend on how I format them, and a field left out of the text would no longer be checked. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `torrenta` itself and not in the unnamed namespace this test code uses. That could clash with a printer in another test source linked into the same binary. A local function, `DetentionInputsText`, avoids that question.

The function builds a JSON object from all six fields and dumps it. The file already relies on `nlohmann::json`, which writes doubles with enough digits to tell two different values apart, whereas `std::to_string` stops at six decimals and could show two unequal releases as the same text. The method and the source go through `DetentionMethodWord` and `ReleaseSourceWord`, so the message uses the same words as the project and the JSON output. An empty optional needs its own branch and becomes "no detention inputs", because a run without `--store` on a cleared project is expected to leave nothing behind.

Take a case at index 0 with the options `--release 2` and nothing stored beforehand. Today its trace says just 0. With the new trace it reads `case 0: detention options ["--release","2"], stored before: no detention inputs`. Now suppose that a run wrongly stores a single release of 2 cfs where nothing is expected. The present assertion probably shows bytes against an empty optional. The new message adds a stored line containing `"method":"rising"`, `"release":2.0` and `"source":"single"`, followed by an expected line saying "no detention inputs".

The trace needs `c`, so the reference to the case has to be bound before it. The trace still comes ahead of `ClearDetentionInputs`, so it stays in scope for everything the case does to the project. I read the stored inputs once into `stored`, so the value compared is also the value described. The test needs no new case, since the existing comparison still decides whether it passes and the extra text matters only on failure. The one thing to keep in mind is that a field added to `DetentionInputs` later should be added to the text too. If it is forgotten, the comparison still catches the difference, but the two lines could look alike.

@@ -33,6 +33,24 @@
 using test::TestFolder;
 
 using Outcome = test::CliOutcome;
+
+// Detention inputs as a failure message shows them: every field by name, the method and the
+// source in the project's own words. gtest has no printer for the struct, and JSON keeps enough
+// digits to tell two unequal releases apart.
+std::string DetentionInputsText(const std::optional<DetentionInputs>& inputs) {
+    if (!inputs) {
+        return "no detention inputs";
+    }
+    const nlohmann::json fields = {
+        {"method", std::string(DetentionMethodWord(inputs->method))},
+        {"source", std::string(ReleaseSourceWord(inputs->source))},
+        {"release", inputs->release},
+        {"releases", inputs->releases},
+        {"preDevelopmentProject", inputs->preDevelopmentProject},
+        {"releaseFactor", inputs->releaseFactor},
+    };
+    return fields.dump();
+}
 
 // gtest builds a new fixture for each test, so every test gets its own TestFolder, tables and
 // project.
@@ -553,8 +571,11 @@
     // --store, the project keeps its before, so --method rising changes only that run and
     // perPeriod stays stored.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const auto& c = cases[i];
+        // Names the case by what it runs, so a failure can be read without counting table entries.
+        SCOPED_TRACE("case " + std::to_string(i) + ": detention options " +
+                     nlohmann::json(c.args).dump() +
+                     ", stored before: " + DetentionInputsText(c.before));
         // Each case starts from cleared inputs, so it sees only its own before and not what
         // earlier cases stored.
         ClearDetentionInputs(project_);
@@ -573,7 +594,9 @@
         EXPECT_DOUBLE_EQ(json["periods"][0]["intensity"].get<double>(), c.intensity1);
         // Comparing optionals checks both that nothing is stored when after is empty and that
         // stored inputs match when it is not.
-        EXPECT_EQ(ReadDetentionInputs(project_), c.after);
+        const auto stored = ReadDetentionInputs(project_);
+        EXPECT_EQ(stored, c.after) << "stored:   " << DetentionInputsText(stored)
+                                   << "\nexpected: " << DetentionInputsText(c.after);
     }
 
     // The last run left the other table's results: a run that went on to
